Junction IDs and hydrant rings on the results map are drawn straight over whatever lies beneath them. A pipe that leaves a junction to the right runs through the middle of its ID, and a ring among crowded dots merges with its neighbours, so both are hard to read where the network is dense. Give the ID labels and the hydrant rings a thin white edge that separates them from the pipes and dots underneath. The text and ring colours, the ring size and the choice of labelled junctions should stay as they are.

The need comes from where a label sits. `labelRect` puts the text 2 pixels past the right edge of the junction's dot and centres it vertically on the junction. A pipe that leaves the junction horizontally to the right therefore runs along the middle of the text. `paintLabels` then sets `kLabelColour` and calls `drawText` once per label, with nothing between the letters and the line beneath them.

A concrete case shows it. Take a junction that maps to pixel (100, 50), a line height of 16 and a label width of 40. The label rectangle runs from x 105.5 to 145.5 and from y 42 to 58, and a horizontal pipe at y 50 crosses its whole width. Today the pipe shows through every gap between the letters.

The hydrant rings have a related problem. `JunctionMarksItem::paint` draws a 2-pixel line in `kMarkColour` at a radius of 6.5 pixels. Where dots are crowded, that line lies directly on the colours of neighbouring dots, and two close hydrants have rings that cross without any separation.

The usual remedy on maps is a halo: the same shape, slightly larger, in the background colour underneath. I choose opaque white, because the map is probably always shown on white, and a width of one pixel. That is enough to detach thin strokes from a thin line and hides little of the network. One constant serves both labels and rings, so the two look alike.

For the text I consider two methods. Stroking a `QPainterPath` made from the text gives a smooth halo, but its outlines need not match the hinted glyphs that `drawText` produces, so the halo could sit slightly off the letters. Drawing the same text in white, shifted by one pixel in eight directions, uses the same glyph rendering as the dark text. I take the second method, with the shifts in a small constant table.

Filling the label rectangle with white would be simpler still. It would, however, erase a block of pipes one full line high for each label, including parts that no letter touches. On a network map the links matter as much as the IDs, so I want the white to follow the letters.

The drawing order matters. If each label were finished before the next one started, the halo of a later label could cut into the letters of an earlier one beside it. All halos therefore go down first and all dark texts follow. This requires collecting the labels that are in view, so `paintLabels` gathers each rectangle with its text and passes the list to a helper. The rings follow the same rule, with all the white rings drawn before the coloured ones.

For the example label, the new drawing puts white copies of the text at rectangles whose left edges lie between 104.5 and 106.5, then the dark text at 105.5 as before. The dot is 7 pixels wide, so its right edge is at 103.5. The halo's rectangle starts one pixel beyond that, so it takes one of the 2 pixels of the existing gap and leaves the junction's own dot alone.

A ring's halo is a white ring of the same radius with a line 4 pixels wide, under the coloured line of 2 pixels. It covers radii from 4.5 to 8.5 pixels, and the coloured line keeps its range from 5.5 to 7.5. The dot's radius is 3.5 pixels and its outline adds half a pixel, so half a pixel still separates a round dot from the halo around it. In a crowded view, where the dots are drawn as squares, the halo can clip the extreme corners of the square, which I accept.

The culling has to follow the larger shapes. For rings the margin today is `radius + 2`, which is 8.5 pixels. That equals the outer edge of the new halo and leaves nothing for antialiasing. The new margin adds half the line, the halo and one spare pixel, which makes 9.5. A hydrant 9 pixels outside the exposed area is skipped today and is kept afterwards.

Labels need the same care, because a pan may repaint just a strip of the view. If the exposed strip ends at x 105, the example label's rectangle, which starts at 105.5, misses it and the label is skipped. Its halo reaches back to 104.5, so skipping it would leave half a pixel column without white. I therefore grow the label's rectangle by the halo width before the `intersects` test. I grow the label and not the exposed rectangle, because an empty exposed rectangle matches no label today and should not start to match some.

I leave placement as it is. Reserving room for the halo would change which junctions get an ID at a given zoom, and `labelled()` publishes that choice to the rest of the program. The cost is small: where another junction's dot or a label ends right beside a label's rectangle, the halo may overlap it by a pixel. Because the dark texts come last, this cannot hide another label's letters.

The extra work is eight more `drawText` calls for each label in view. IDs are drawn when at most 1500 dots are in view, and labels that find no room are left out, so the number is bounded. Rings cost one more ellipse each, and hydrants are probably few. If label painting ever proves slow, caching the text layout is the next step, but I see no reason to add that now. One thing still has to be checked: whether the hydrant rings stack above the labels, since a ring's halo could then cover a little of a neighbouring ID.

A test can render the dots item over a dark horizontal line through a labelled junction and check that white pixels appear inside the label's rectangle along that line, while `labelled()` returns the same indices as before. For the rings, rendering one hydrant on a dark background should give the mark colour 6.5 pixels from the centre and white at about 8 pixels, with the background untouched at 10. Two hydrants about 8 pixels apart pin the drawing order: where one ring's halo crosses the other's coloured line, the coloured line must win.

@@ -7,6 +7,8 @@
  * junction labels on a grid of pixel cells, keeps the placement for one zoom and the region around
  * the view, and repaints itself when a partial paint changes it. The symbol functions build
  * pixel-sized paths that MakeSymbolItem wraps in items that ignore the view's transform.
+ * Junction labels and hydrant rings stand on a thin white halo, which keeps them readable over the
+ * pipes and dots beneath; the halo is part of the drawing only and takes no part in the placement.
  */
 #include "ui/network_map_items.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,6 +32,22 @@
 const QColor kGroupColour(0x00, 0x5f, 0xb8);  // a fire group's outline
 constexpr double kGroupRingRadius = 8.0;      // pixels, as the selected junction's ring
 constexpr double kSymbolRadius = 9.0;         // pixels: the largest symbol's half width
+const QColor kHaloColour(0xff, 0xff, 0xff);   // as the map's background
+constexpr double kHaloWidth = 1.0;            // pixels, around letters and on both sides of a ring
+constexpr double kMarkWidth = 2.0;            // pixels: the line of a hydrant's ring
+
+// The shifts, in pixels, at which a label's text is repeated in white to form its halo: the four
+// sides and the four corners.
+constexpr std::array<QPointF, 8> kHaloSteps{{
+    {-kHaloWidth, -kHaloWidth},
+    {0.0, -kHaloWidth},
+    {kHaloWidth, -kHaloWidth},
+    {-kHaloWidth, 0.0},
+    {kHaloWidth, 0.0},
+    {-kHaloWidth, kHaloWidth},
+    {0.0, kHaloWidth},
+    {kHaloWidth, kHaloWidth},
+}};
 
 // The area to draw, in item coordinates, widened by `pixels` on every side.
 QRectF ExposedArea(const QPainter& painter, const QStyleOptionGraphicsItem& option, double pixels) {
@@ -91,6 +110,38 @@
     // (0,0), (1,0), (1,1), (0,1).
     hull.resize(k - 1);
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
+}
+
+// A label to draw: its text and the rectangle that holds it, in pixels.
+struct ShownLabel {
+    QRectF rect;
+    QString text;
+};
+
+// Draws the labels on their halos; the painter must already work in pixels.
+void DrawLabels(QPainter& painter, const std::vector<ShownLabel>& labels) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // All halos go down before the first text, so that no halo covers a neighbour's letters.
+    painter.setPen(kHaloColour);
+    for (const ShownLabel& label : labels) {
+        for (const QPointF& step : kHaloSteps) {
+            painter.drawText(label.rect.translated(step), flags, label.text);
+        }
+    }
+    painter.setPen(kLabelColour);
+    for (const ShownLabel& label : labels) painter.drawText(label.rect, flags, label.text);
+}
+
+// Draws a hydrant's ring on its halo around each centre; the painter must already work in pixels.
+void DrawMarkRings(QPainter& painter, const std::vector<QPointF>& centres, double radius) {
+    // The halo is a wider white ring of the same radius. As with the labels, all halos come first,
+    // so that the rings of close hydrants stay whole.
+    const QPen halo(kHaloColour, kMarkWidth + 2 * kHaloWidth);
+    const QPen ring(kMarkColour, kMarkWidth);
+    for (const QPen& pen : {halo, ring}) {
+        painter.setPen(pen);
+        for (const QPointF& centre : centres) painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 // A closed outline through the points, in pixels.
@@ -308,7 +359,8 @@
 
 QRectF JunctionDotsItem::labelRect(std::size_t i, double height) const {
     // The label starts 2 pixels past the dot's right edge, 5.5 pixels from its centre, and is
-    // centred vertically on the junction.
+    // centred vertically on the junction. The halo around the text takes one of the 2 pixels and
+    // stays clear of the dot.
     return QRectF(kDiameter / 2 + 2, -height / 2, labelWidths_[i], height);
 }
 
@@ -317,16 +369,20 @@
     const double height = QFontMetricsF(painter.font()).height();
     painter.save();
     painter.resetTransform();
-    painter.setPen(kLabelColour);
-    // The exposed rectangle in pixels; placed labels that miss it are skipped in this paint.
+    // The exposed rectangle in pixels; placed labels that miss it, halo included, are skipped in
+    // this paint.
     const QRectF pixels = world.mapRect(exposed);
+    std::vector<ShownLabel> shown;
+    shown.reserve(placed_.size());
     for (const std::size_t i : placed_) {
         // The height comes from the current font, while the widths are the ones measured at
         // placement.
         const QRectF rect = labelRect(i, height).translated(world.map(points_[i]));
-        if (!rect.intersects(pixels)) continue;
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, labels_[i]);
-    }
+        const QRectF reach = rect.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth);
+        if (!reach.intersects(pixels)) continue;
+        shown.push_back({rect, labels_[i]});
+    }
+    DrawLabels(painter, shown);
     painter.restore();
 }
 
@@ -336,19 +392,21 @@
 }
 
 void JunctionMarksItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    // Ring radius 6.5 pixels, 3 beyond the dot's edge; the culling area adds 2 more pixels for the
-    // pen.
+    // Ring radius 6.5 pixels, 3 beyond the dot's edge; the culling area adds half the ring's line,
+    // the halo and 1 pixel for antialiasing.
     const double radius = JunctionDotsItem::kDiameter / 2 + 3;
-    const QRectF area = ExposedArea(*painter, *option, radius + 2);
+    const QRectF area = ExposedArea(*painter, *option, radius + kMarkWidth / 2 + kHaloWidth + 1);
     const QTransform world = painter->worldTransform();
+    // The centres are collected first, because the rings are drawn in two passes.
+    std::vector<QPointF> centres;
+    for (const QPointF& point : points_) {
+        if (area.contains(point)) centres.push_back(world.map(point));
+    }
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(kMarkColour, 2));
     painter->setBrush(Qt::NoBrush);
-    for (const QPointF& point : points_) {
-        if (area.contains(point)) painter->drawEllipse(world.map(point), radius, radius);
-    }
+    DrawMarkRings(*painter, centres, radius);
     painter->restore();
 }
 
